When a check in the auc-gateway program tests fails, the message often does not say why. A failing command-line row does not show which arguments it ran with. A failed send goes unnoticed until an answer is missing, and poll and recv errors carry no cause. Wrong answer lengths appear without the answer, and the final exit status is a raw number without the gateway's last output. Failures at these points should name the command line, system error, answer or exit reason involved. A failed wait must also not pass as a clean exit. Existing expectations stay as strict as they are.

These tests start a real program and talk to it over a Unix socket, so a failure can come from the gateway, from a system call in the test, or from the way the process ended. At present the messages mostly do not separate these causes. The expectations themselves are sound, so I want to keep them and make each failure carry the facts that are at hand when it happens.

The table loop is the first weak point. Several kinds of bad command line, namely a missing --subscribers, a --triplets value outside 2|3 and an unknown flag, all give exit code 2 and the usage line. If one such row fails, gtest reports the same source line for any of them, and the only extra text is run.output, which may look the same too. I put a SCOPED_TRACE around each run with the arguments quoted one by one, so both expectations in the loop get it. For an empty argument list the trace reads auc-gateway, and for a lone unknown flag it would read auc-gateway '--verbose'.

The exit code in that loop has a related problem. The test support library returns -1000 from exit_code() when the program did not exit by itself, so a crash shows up as -1000 compared with 2. The run also holds the wait status, and turning that into words gives the real reason. A small helper does this for both tests. It handles a normal exit and a signal, and it falls back to the plain number for any other status, such as the initial -1 of a run.

The sending side hides the most. The ask lambda calls sendto and discards the result, and the comment above the ready check even states that failures are ignored. If the gateway has gone away, the request is lost silently, answer then waits its 20 s, and the test reports "(none)" where an answer was expected. That points at a slow or silent gateway when the send itself failed. I make ask expect that the number of bytes sent equals the request size, and I correct the comment, because a failed send is now reported.

The expectation sits inside the lambda, so its source line is the same for every request, and the message has to name the request. One of the requests is junk that starts with a zero byte and 0xff, so streaming it raw would be unpleasant to read. testing::PrintToString comes with gtest and escapes such bytes. I use EXPECT and not ASSERT there, so the test still runs on to its later checks. The missing answer may therefore still follow, but the cause now stands before it. The junk send is expected to succeed as well, because the test already demands that the gateway logs it as an unknown request.

On the receiving side, answer returns "(none)" whenever poll does not return 1. That includes a return of -1, although the comment says that "(none)" marks a timeout. It also returns "(error)" both for a failed recv and for a datagram of zero bytes. I separate these cases. A poll result of 0 still gives "(none)", a failed poll or recv gives a text that begins with "(error)" and ends with the errno, and a zero-byte datagram gives "(empty datagram)". If recv fails with ECONNRESET, for example, the present lines yield "(error)", while the new ones yield "(error) recv: Connection reset by peer (errno 104)" on Linux. None of these texts can be mistaken for a gateway answer, so the checks on the answers are as strict as before.

The gateway_test harness has a Client class whose ask returns the errno of a failed send, and I considered moving this test over to it. Its answer function still gives "(none)" for a failed poll and a bare "(error)" for a failed recv, though, and the switch would rewrite how the test talks to the gateway and not just what it reports. Improving the two lambdas in place is the smaller step and leaves the traffic as it is.

The calls to socket and bind deserve the same treatment. The result of socket is not checked, so a failure there surfaces at bind with a bad descriptor, and the bind assertion prints only -1 against 0. I assert on both and give the errno, plus the path for bind. I store errno in a local variable right after each of these calls, because gtest builds strings before it evaluates the streamed text, and I do not want to depend on those allocations leaving errno alone. A failure of the new socket assertion ends the test early, just as a failed bind already does today.

The two length checks print a pair of numbers and nothing else. For the AKA answer the expected size is 29 + 5 + 128 + 16, which is 178. If a timeout happens, the message compares 6 with 178, and someone has to work out that 6 is the length of "(none)". Streaming the answer itself makes this obvious, and it also shows which field is short when a real answer has the wrong length. The same applies to the SIM answer, whose expected size is 206. The ready check has a similar blind spot: if the gateway prints nothing, its message is empty, so I add a few words that say what was awaited.

The shutdown needs more than better wording. The raw status prints 256 for exit code 1 and 11 for a segmentation fault without a core dump. With the helper these become "exited with code 1" and "ended by signal 11 (Segmentation fault)". Moreover, status starts at 0 and the result of waitpid is ignored, so a failed waitpid looks exactly like a clean exit with code 0. I add an expectation that waitpid returns the child's pid.

The gateway's last output is also lost at present, because child.output is closed without another read after SIGTERM. That output is probably the most useful part when the shutdown goes wrong. I read the pipe to its end before waiting, append the text to out, and show it with the exit reason. The Running class in the harness stops the gateway in the same order, so I expect no new way to hang: a gateway that ignores SIGTERM already blocks the test in waitpid.

No extra test case is needed, since the changed code is the test itself. On a healthy gateway each new expectation should hold: the socket opens, each request goes out whole, and waitpid returns the pid it was asked about. To see the messages work, it is enough to put a wrong exit code into one row for a moment, or to send to a path that does not exist, and read what gtest prints.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace gateway_test;
+
+// The command line for a failure message. The arguments are quoted one by one, so that an empty
+// argument can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "auc-gateway";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A failed system call and the errno it left.
+std::string errno_text(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
 
 // Each row runs the gateway and expects an exact exit code and an exact output. A missing
 // --subscribers, a --triplets outside 2|3 or an unknown flag gives 2 and the usage line. A list
@@ -49,8 +74,12 @@
          "auc-gateway: cannot read " + dir.path + "/none\n"},
     };
     for (const Row& row : rows) {
+        // Several rows expect the same code and output; the trace tells them apart.
+        SCOPED_TRACE(command_line(row.args));
         const auto run = testsupport::RunPreloaded(gateway(row.args));
-        EXPECT_EQ(run.exit_code(), row.exit_code) << run.output;
+        EXPECT_EQ(run.exit_code(), row.exit_code)
+            << status_text(run.status) << ", output:\n"
+            << run.output;
         EXPECT_EQ(run.output, row.output);
     }
 }
@@ -66,26 +95,42 @@
     close(child.input);
     std::string out;
     // Blocks until the ready line is read, since datagrams sent before the gateway has bound its
-    // path would fail and be ignored by ask.
-    ASSERT_TRUE(read_until(child.output, "auc-gateway: ready\n", &out)) << out;
+    // path would fail, which ask reports as a failure of the test.
+    ASSERT_TRUE(read_until(child.output, "auc-gateway: ready\n", &out))
+        << "no ready line, output so far:\n"
+        << out;
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    // Saved right after each call, before gtest builds a message that could change errno.
+    int error = errno;
+    ASSERT_GE(fd, 0) << errno_text("socket", error);
     const sockaddr_un me = address(dir.path + "/client");
     // The client binds a path of its own because an unbound Unix datagram sender has no address
     // the gateway could answer to.
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me), 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me);
+    error = errno;
+    ASSERT_EQ(bound, 0) << errno_text("bind", error) << ", path " << me.sun_path;
     const sockaddr_un gw = address(sock);
+    // A failed send is reported here with its request, ahead of the missing answer it leads to.
     const auto ask = [&](const std::string& request) {
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&gw),
-               sizeof gw);
+        const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&gw), sizeof gw);
+        error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+            << "request " << testing::PrintToString(request) << ", "
+            << errno_text("sendto", error);
     };
     const auto answer = [&]() -> std::string {
         pollfd p{fd, POLLIN, 0};
         // Waits at most 20 s; "(none)" marks a timeout, so it is never confused with an answer.
-        if (poll(&p, 1, 20000) != 1) return "(none)";
+        const int ready = poll(&p, 1, 20000);
+        if (ready < 0) return errno_text("(error) poll", errno);
+        if (ready == 0) return "(none)";
         char buf[1024];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(error)";
+        if (n < 0) return errno_text("(error) recv", errno);
+        if (n == 0) return "(empty datagram)";
+        return std::string(buf, static_cast<size_t>(n));
     };
     // Junk is ignored without an answer; the next request is served.
     ask(std::string("\0\xff junk", 7));
@@ -96,13 +141,15 @@
     const std::string aka = answer();
     EXPECT_EQ(aka.rfind("AKA-RESP-AUTH 001010123456789 ", 0), 0u) << aka;
     // Only the total length is checked: 29 for the prefix plus 5 + 128 + 16 gives 178.
-    EXPECT_EQ(aka.size(), std::string("AKA-RESP-AUTH 001010123456789").size() + 5 + 32 * 4 + 16);
+    EXPECT_EQ(aka.size(), std::string("AKA-RESP-AUTH 001010123456789").size() + 5 + 32 * 4 + 16)
+        << aka;
     ask("SIM-REQ-AUTH 001010123456789 3");
     const std::string sim = answer();
     // Three triplets of 1 + 16 + 1 + 8 + 1 + 32 = 59 characters each, after the 29-character
     // prefix: 206 in all.
     EXPECT_EQ(sim.size(),
-              std::string("SIM-RESP-AUTH 001010123456789").size() + 3 * (1 + 16 + 1 + 8 + 1 + 32));
+              std::string("SIM-RESP-AUTH 001010123456789").size() + 3 * (1 + 16 + 1 + 8 + 1 + 32))
+        << sim;
     // Reading up to the triplet log line means the earlier lines, including the junk's "unknown
     // request", are already in out.
     ASSERT_TRUE(read_until(child.output, ": 3 triplets\n", &out)) << out;
@@ -110,11 +157,21 @@
 
     // SIGTERM must end the gateway with status 0 and leave no socket file at the path.
     kill(child.pid, SIGTERM);
+    // What the gateway still prints while it ends is kept for the failure message below.
+    char rest[1024];
+    ssize_t n;
+    while ((n = read(child.output, rest, sizeof rest)) > 0)
+        out.append(rest, static_cast<size_t>(n));
+    close(child.output);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.output);
+    const pid_t waited = waitpid(child.pid, &status, 0);
+    error = errno;
     close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waited, child.pid) << errno_text("waitpid", error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status_text(status) << ", output:\n"
+        << out;
     EXPECT_NE(access(sock.c_str(), F_OK), 0) << "socket left behind";
 }
 
